An update run can fail or be stopped after the last byte has arrived, and the downloaded file then stays in the updates folder. If the finished download cannot be stored under the installer's name, the .part file is left behind. If the user asks to stop while the download is being checked or stored, the complete installer remains although the run reports "stopped". Both cases should delete the downloaded file, as a broken transfer and a digest mismatch already do. An installer is large, and the user has declined it or cannot use it. Error texts and results stay the same.

downloadUpdate fetches the installer into a path ending in .part, compares its SHA-256 digest with pending.sha256, and then renames it with MoveFileExW. Two of its failure exits, the failed httpDownload and the digest mismatch, each call fs::remove on the .part path before they return false. The third exit, a failed MoveFileExW, only fills error and returns. The file that has just been downloaded and verified therefore stays on disk under its temporary name.

The second leftover comes from updateWorker. It returns true only when downloadUpdate succeeded and state.stop is clear. A stop that arrives while the digest is computed does not interrupt downloadUpdate, because nothing between the transfer and the rename looks at the flag. The function returns true, and by then the installer has its final name. updateWorker replaces the error with "stopped" and returns false, but it never touches the stored file.

Suppose the asset name is setup.exe and the rename fails because another process holds an existing setup.exe open. Under the present lines, error becomes "could not store the download: " followed by the system's sentence, downloadUpdate returns false, and setup.exe.part stays. With the new lines the text and the result are the same, but setup.exe.part is deleted when the function returns.

For the second case, suppose the same setup.exe arrives completely and the user confirms stopping while sha256OfFile is running. The digest matches, the rename succeeds, and downloadUpdate returns true. Today updateWorker stores "stopped" in state.lastError, returns false and leaves setup.exe in the updates folder. Afterwards it still stores "stopped" and returns false, but setup.exe is removed first.

The smallest fix for the rename would be a third fs::remove in that branch. I prefer not to do that, because the missing call is exactly how this gap arose: each exit has to remember the cleanup by itself. A small scope object that deletes its path in the destructor turns deletion into the default, and success becomes the one case that has to say otherwise through keep(). The two existing fs::remove calls on the .part path then go away. HeldFile already ties a resource to a scope in the same way, so the pattern fits the code here.

The scope object also avoids an ordering trap. The rename branch reads GetLastError() to build its message, and a deletion placed before that call could overwrite the error code, so the user would get the wrong sentence. With the destructor, error is assigned first and the file is deleted only when the function is left. I want a comment at that spot, because the order is easy to break later.

I create the object before httpDownload runs, so it covers a broken transfer as the explicit call does today. If the server never sends a usable answer, no .part file exists, and fs::remove with an error_code simply reports that nothing was removed. After a successful rename the .part name no longer exists either, so a deletion would be harmless, but calling keep() there states plainly that the file has moved on. Copying is disabled, since a copy would not learn of a later keep() and would delete the path anyway.

In updateWorker I use a direct fs::remove on installerPath(pendingUpdate().assetName), inside the branch where downloaded is true and the stop has been seen. There is only one exit to cover there, so a scope object would add nothing. The deletion must not run when downloadUpdate itself failed, because a file under the installer's name would then not come from this run. I also considered testing the stop flag just before the rename, but a stop could still arrive between that test and the return, so the check in updateWorker would be needed anyway. Handling it there covers both moments.

Deletion can still fail, for instance when a virus scanner has the .part file open, which may also be why the rename failed. I ignore that error, as the present calls do, because the original reason is what the user needs to read. cleanUpdates, which clears the updates folder except for last-check.txt, should then catch the remainder at a later start. Relying on it alone is weaker, because the file would occupy the disk for the rest of the session, probably while the normal start goes on to build the game.

A test for the rename can hold a file open under the installer's name without delete sharing, run downloadUpdate, and check for a false result, the "could not store the download: " prefix and a missing .part file. A test for the stop needs state.stop set after the transfer has finished but before updateWorker reads it; it should find "stopped" in lastError and no installer on disk. A normal run must still return true with the installer in place and no .part file beside it. The digest mismatch deserves a check as well, since its deletion now happens through the destructor while its message stays as it is.

@@ -77,6 +77,26 @@
   HANDLE handle_;
 };
 
+// Deletes a downloaded file at the end of the scope unless keep() was called,
+// so that every way out of a failed download cleans up after itself.
+class DiscardedFile {
+ public:
+  explicit DiscardedFile(const std::wstring& path) : path_(path) {}
+  ~DiscardedFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // A copy would not learn of a later keep() and would delete the file anyway.
+  DiscardedFile(const DiscardedFile&) = delete;
+  DiscardedFile& operator=(const DiscardedFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 update::Release& pendingUpdate() {
@@ -200,25 +220,27 @@
   // The download keeps the .part name until its digest matches, so a broken or stopped transfer
   // does not leave a file under the installer's name.
   const std::wstring part = installer + L".part";
+  // Every return before keep() deletes the .part file, whatever the reason.
+  DiscardedFile partFile(part);
   if (!httpDownload(
-          fromUtf8(pending.installerUrl), part, [](double f) { setProgress(f); }, error, 0)) {
-    fs::remove(fs::path(part), ignored);
-    return false;
-  }
+          fromUtf8(pending.installerUrl), part, [](double f) { setProgress(f); }, error, 0))
+    return false;
   setStatus(L"Checking the download");
   const std::string digest = sha256OfFile(part);
-  // The expected digest comes with the release; on a mismatch the file is deleted and both digests
-  // go into the error text.
+  // The expected digest comes with the release; on a mismatch both digests go into the error text
+  // and partFile deletes the download.
   if (digest != pending.sha256) {
-    fs::remove(fs::path(part), ignored);
     error = "the download is not the published file (SHA-256 " + digest + ", expected " + pending.sha256 + ")";
     return false;
   }
   logLine("SHA-256 matches: " + digest);
   if (!MoveFileExW(part.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Read before partFile deletes the download, which could change the last error.
     error = "could not store the download: " + systemMessage(GetLastError());
     return false;
   }
+  // The file has its final name now; nothing is left under the .part name.
+  partFile.keep();
   return true;
 }
 
@@ -231,10 +253,16 @@
   state.currentWeight = 1;
   std::string error;
   const bool downloaded = downloadUpdate(error);
-  // True means downloaded and not stopped. A stop that arrives after the last byte still counts,
-  // and the result is then false with the error "stopped".
+  // True means downloaded and not stopped. A stop that arrives after the last byte still counts:
+  // the result is then false with the error "stopped", and the stored installer is deleted.
   if (downloaded && !state.stop.load()) return true;
-  if (downloaded) error = "stopped";  // finished, but the user had asked to stop
+  if (downloaded) {
+    // Finished, but the user had asked to stop, so this installer will not be started. After a
+    // failed download there is nothing to delete here: downloadUpdate has cleaned up itself.
+    error = "stopped";
+    std::error_code ignored;
+    fs::remove(fs::path(installerPath(pendingUpdate().assetName)), ignored);
+  }
   logLine("The update stopped: " + error);
   // Taken only now, so the lock is not held during the download; it covers the write of the shared
   // error string.
